Building the packed form of an element gets disproportionately slow when it has many differently named members. Every added value is compared with the name of each member already there, so the work grows with the square of the member count. When an object outgrows its reserved room, the members built so far are also copied with everything below them.

Wide elements should convert in time roughly proportional to their size. The resulting JSON must stay exactly as it is: the same member order, and repeated names as arrays in document order. Small objects should gain no noticeable overhead.

The cost sits in addValue. It walks all members of the object, compares each name with the new one, and appends only when none matches. For an element with a handful of children this is the cheapest thing to do. For an element with thousands of differently named children, every new child pays for all the earlier ones.

A number makes it concrete. With 1000 distinct names, the n-th addition compares against n - 1 names, which gives 499500 comparisons in total. Ten times as many names means about a hundred times as many comparisons. None of them finds anything, because every name is new.

The second cost is hidden in members.emplace_back. The object storage of ordered_json is a vector of pairs whose first half is a constant string. Moving such a pair has to copy the string, so its move constructor is not noexcept. A std::vector that reallocates then falls back to copying its elements. Copying a Json value is a deep copy, so each reallocation duplicates every subtree that already hangs below the object.

The existing reservation only softens this. The room made for a new object comes from the size of the last object built and is capped at 64 by kMostExpectedMembers. If the last object had two members and the next one gets three large ones, the third addition copies the first two in full. An object with several hundred members passes the cap and reallocates several times.

The obvious remedy for the search is a hash index kept beside each open element. That needs a new field in Element, and it would cost something for every small element, which is surely the common case. I prefer something that leaves the class as it is and costs nothing until an object is really wide.

What helps is that an open element's object is working state: its members only have to be unique once the element closes. So I compare a new name with the first 32 members and, in a larger object, with the last one as well. If neither matches, I append the value, even though the same name may already stand somewhere in between. When the element ends, mergeRepeatedNames joins such duplicates in one pass with a hash map from name to first value.

The check against the last member matters for lists. A long run of equal names that starts after the first 32 members would otherwise leave one entry per item until the element closes. With the check, the run collects into one array as it arrives. Names that alternate beyond the first 32 members do stay separate until the end. That uses more memory for a while, but the work stays linear, and I accept it.

This makes one detail important. A later duplicate may itself already be an array, built by the last-member check. Pushing it into the earlier value would nest one array inside another. appendValue therefore appends the items of an array one by one. That is safe because the builder adds only strings and objects as values, so an array in this position always means several values of one name.

Take an element with 32 distinct children, followed by x with text 1, y with text 2, x with text 3 and x with text 4. Today the third x finds the array made by the second, and the result holds x as ["1", "3", "4"] followed by y as "2". With the new code, the second x matches neither the first 32 members nor y, which is last, so it is appended. The third x matches that last entry and turns it into ["3", "4"]. At the end the object has 35 entries, and the merge adds "3" and "4" behind "1". The result again has 34 members, with x before y and the same array.

For the 1000 distinct names, the additions now take 32439 name comparisons: 528 for the first 33 members and 33 for each of the remaining 967. One hash insertion per member follows when the element closes. If no name repeats, mergeRepeatedNames returns without rebuilding the object. An object of at most 32 members leaves that function at its size check and has been searched completely anyway, so it behaves as before.

For growth, makeRoom takes over before emplace_back would reallocate. It reserves twice the current size in a new object_t, copies the names, moves the values and swaps the storage. The names still have to be copied because they are constant, but they are short compared with the subtrees. The merge rebuilds its storage in the same way when duplicates have to go. In startElement the number of attributes is known, so I also reserve at least that many members. The comment on kMostExpectedMembers has to say that its cap applies only to the guess from the previous object.

The merge has a fixed place in addToParent. It must run after the element's own texts are added, since a text stored under the element's name can repeat a child's name. It must also run before m_expectedMembers is taken from the object's size, or that estimate would count duplicates. The merge marks a value it has taken over by setting it to null. That cannot be confused with real content, because an empty element becomes an empty object, not null.

The calling side stays as it is. The converter feeds startElement, characters and endElement from the XML reader, and an object reaches its parent or the result only after the merge. No half-merged object can therefore leave the builder.

Tests should pin the output around the limit of 32 members: repeated names wholly inside it, across it and wholly beyond it, both adjacent and interleaved. The example with x and y covers the array that must not nest. Another case should have a wide element whose own text shares its name with a late child, and one should have more than 64 attributes. Each can compare the serialized result with the text expected today, since neither order nor shape may change. I would leave timing out of the tests, because the comparison counts follow from the code and a clock makes a fragile check.

@@ -1,6 +1,8 @@
 #include "data/packedjson.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace tamso {
@@ -9,8 +11,12 @@
 
 using Json = nlohmann::ordered_json;
 
-// Room made in a new object at most, however large the one before it was.
+// Room made in a new object at most on account of the one before it, however large that was.
 constexpr std::size_t kMostExpectedMembers = 64;
+
+// Members at the front of an object that the name of a new value is compared with. A name that
+// first stands behind them can be in the object several times until mergeRepeatedNames().
+constexpr std::size_t kSearchedMembers = 32;
 
 // A blank is a character at or below U+0020: space, tab, the line breaks and the other control
 // characters. Trimming and line-break folding share this one definition, so a full-width space
@@ -57,8 +63,51 @@
     return packed;
 }
 
+// The value under name among the first kSearchedMembers members or in the last one, which is
+// where a list that is being read stands; null if it is in neither place.
+Json* findMember(Json::object_t& members, const std::string& name) {
+    std::size_t searched = 0;
+    for (auto& member : members) {
+        if (searched++ == kSearchedMembers)
+            break;
+        if (member.first == name)
+            return &member.second;
+    }
+    if (members.size() > kSearchedMembers && members.back().first == name)
+        return &members.back().second;
+    return nullptr;
+}
+
+// Adds value behind existing, which becomes an array if it is none yet. Elements and attributes
+// are strings or objects, so a value that is an array holds several of them: its items are added.
+void appendValue(Json& existing, Json&& value) {
+    if (!existing.is_array()) {
+        Json first = std::move(existing);
+        existing = Json::array();
+        existing.push_back(std::move(first));
+    }
+    if (!value.is_array()) {
+        existing.push_back(std::move(value));
+        return;
+    }
+    for (Json& item : value)
+        existing.push_back(std::move(item));
+}
+
+// Makes room for one more member. Left to itself, the vector would copy the members with all that
+// is below them, because moving a pair with a constant name may throw; here the values are moved.
+void makeRoom(Json::object_t& members) {
+    if (members.size() < members.capacity())
+        return;
+    Json::object_t grown;
+    grown.reserve(members.empty() ? 1 : 2 * members.size());
+    for (auto& member : members)
+        grown.emplace_back(member.first, std::move(member.second));
+    members.swap(grown);
+}
+
 // Adds value under name: a new name becomes a member; a repeated one turns into an array in
-// document order. The members are searched once, in the object's own storage. A new object makes
+// document order, in a large object perhaps not before mergeRepeatedNames(). A new object makes
 // room for expectedMembers at once.
 void addValue(Json& object, std::string&& name, Json&& value, std::size_t expectedMembers = 0) {
     if (object.is_null()) {
@@ -66,19 +115,38 @@
         object.get_ref<Json::object_t&>().reserve(expectedMembers);
     }
     auto& members = object.get_ref<Json::object_t&>();
+    if (Json* existing = findMember(members, name)) {
+        appendValue(*existing, std::move(value));
+        return;
+    }
+    makeRoom(members);
+    members.emplace_back(std::move(name), std::move(value));
+}
+
+// Joins the values of each name that addValue() left in a large object more than once, at the
+// place of the first one and in document order. Smaller objects have no such names.
+void mergeRepeatedNames(Json& object) {
+    if (!object.is_object() || object.size() <= kSearchedMembers)
+        return;
+    auto& members = object.get_ref<Json::object_t&>();
+    std::unordered_map<std::string_view, Json*> firstByName;
+    firstByName.reserve(members.size());
     for (auto& member : members) {
-        if (member.first != name)
+        const auto [place, isNew] = firstByName.emplace(member.first, &member.second);
+        if (isNew)
             continue;
-        Json& existing = member.second;
-        if (!existing.is_array()) {
-            Json first = std::move(existing);
-            existing = Json::array();
-            existing.push_back(std::move(first));
-        }
-        existing.push_back(std::move(value));
-        return;
-    }
-    members.emplace_back(std::move(name), std::move(value));
+        appendValue(*place->second, std::move(member.second));
+        member.second = nullptr; // no value is null otherwise: an empty element is an object
+    }
+    if (firstByName.size() == members.size())
+        return;
+    Json::object_t merged;
+    merged.reserve(firstByName.size());
+    for (auto& member : members) {
+        if (!member.second.is_null())
+            merged.emplace_back(member.first, std::move(member.second));
+    }
+    members.swap(merged);
 }
 
 Json objectOrEmpty(Json&& object) {
@@ -111,9 +179,12 @@
     Element& element = m_open.emplace_back();
     element.name = utf8(name);
     element.hasAttributes = !attributes.isEmpty();
+    // The attributes are members for certain, whatever the last object had.
+    const std::size_t expectedMembers =
+        std::max(m_expectedMembers, static_cast<std::size_t>(attributes.size()));
     for (const QXmlStreamAttribute& attribute : attributes)
         addValue(element.object, utf8(attribute.qualifiedName()), utf8(attribute.value()),
-                 m_expectedMembers);
+                 expectedMembers);
 }
 
 void PackedJsonBuilder::characters(QStringView text, bool isWhitespace) {
@@ -166,6 +237,8 @@
         for (std::string& text : element.moreTexts)
             addValue(element.object, "#text", std::move(text));
     }
+    // The object is complete only now: its own text may repeat the name of a child.
+    mergeRepeatedNames(element.object);
     // Objects of a list have the same members as a rule: the next one makes room for as many.
     if (element.object.is_object())
         m_expectedMembers = std::min<std::size_t>(element.object.size(), kMostExpectedMembers);
